The test for a serial Find Online that ends the old link lists just one port each time, and processors always answer on it. Its comment says the search stops at the first port where processors answer, yet no list there has a port to skip or one left over.

Please cover longer lists: the old and the other port both listed, in either order, and a port that does not open or stays silent ahead of the answering one. The port the search has no reason to reach must receive no search. Otherwise a wrong choice of port goes unnoticed here.

The test serialSearchEndingOnAnotherPortEndsTheOldLink has two rows, driven by the single boolean oldPortAnswers. The port list it gives the application is `{oldPortAnswers ? oldPort : otherPty}`, so it always has one entry, and that entry is the port where a processor answers. The comment above the test promises that Find Online stops at the first port where processors answer, but with one entry the words "first" and "stops" are never put to the test.

With the row for another port, the list is just otherPty and foundOn is otherPty. A search that took the first name without trying it would pass, and so would one that ran on to the last name. The row for the same port has the same weakness with oldPort. On a real machine several adapters are often listed, some of them stale or with nothing attached, and that is where a wrong choice would leave a record online on a port that no longer reaches its processor.

I keep oldPortAnswers as the expected outcome and give each row its own port list beside it. Deriving the outcome from the list inside the test would mean repeating the search's own rule there, and a mistake in that copy could hide a mistake in the program. The ptys get their names only while the test runs, so a row cannot hold the names themselves. It holds an enum value for each kind of port, and the body turns these into names. The enum sits in the test class, where the data function and the test both use it.

Four kinds of port are enough: the old one, the other one where a second processor answers, a silent one that opens but has no processor behind it, and a missing one that does not open. For the silent port I use a third SimHost without any processor. The bus logs the requests it receives even when nobody answers them, so the test can still see that the search came by. For the missing port I use a fixed path that names no device. Closing a pty and listing its old path would be less reliable, because a later pty could receive the same path.

Two examples show the gain. For a missing port followed by the other one, the list today would be only otherPty; the new list is `/dev/no-such-port` and then otherPty, with foundOn still otherPty, so a search that gives up at the name that does not open now fails. For the old port followed by the other one, today's list is only oldPort; the new list has both names and foundOn is oldPort, so a search that carries on past the answering port ends on otherPty and fails the comparison with portName().

The final port name alone does not show that the search stopped where it should, since a search could visit a later port and come back. I therefore count the CMD_FIND requests on the bus that must not be reached, before and after finddevice(). That is the other bus when the old port answers, and the first simulator's bus otherwise. The count before matters because the first simulator may already have seen a search while the session was set up. The check holds for the one-entry rows as well, where that port is not listed at all.

The silent port needs the opposite check: it must have received a search exactly when it is listed, otherwise its row could pass because the port was skipped. It must also have received nothing besides the search, and firstBesidesTheSearch already reports that. This agrees with the controller's rule that no frame goes out for the records while ports are probed.

I expect the program to satisfy the new rows as it is. The controller documents findFirstCom() as returning the first port of the list that opens, and findNextCom() as returning the next one that opens. The existing check that no message box appears now also applies to a port that fails to open. The search probably passes over such a port quietly, because trying whether a port opens is what a probe is for. The two existing rows keep their names and port lists, and no present check is loosened.

@@ -46,6 +46,15 @@
 {
     Q_OBJECT
 
+public:
+    // What a serial search meets at one place of the port list.
+    enum Port {
+        OldPort,     // the connected processor was reached through it
+        OtherPort,   // another processor answers there, at the same address
+        SilentPort,  // opens, but nobody answers the search
+        MissingPort, // does not open
+    };
+
 private slots:
     void init() { startSim(); }
     void cleanup() { endSession(); }
@@ -102,34 +111,56 @@
 void LinkChangeTest::serialSearchEndingOnAnotherPortEndsTheOldLink_data()
 {
     QTest::addColumn<bool>("oldPortAnswers");
-    QTest::newRow("processors found on another port") << false;
-    QTest::newRow("processors found on the same port") << true;
+    QTest::addColumn<QList<Port>>("listed");
+    QTest::newRow("processors found on another port") << false << QList<Port>{OtherPort};
+    QTest::newRow("processors found on the same port") << true << QList<Port>{OldPort};
+    QTest::newRow("another port listed before the old one") << false << QList<Port>{OtherPort, OldPort};
+    QTest::newRow("the old port listed before another") << true << QList<Port>{OldPort, OtherPort};
+    QTest::newRow("a missing port before another port") << false << QList<Port>{MissingPort, OtherPort};
+    QTest::newRow("a missing port before the same port") << true << QList<Port>{MissingPort, OldPort};
+    QTest::newRow("a silent port before another port") << false << QList<Port>{SilentPort, OtherPort};
+    QTest::newRow("a silent port before the same port") << true << QList<Port>{SilentPort, OldPort};
 }
 
 // Find Online over the serial port stops at the first port where processors answer. Where that is
 // another port than the one the connected processor was reached through, that processor is not
 // reached any more: it is shown not connected, and one at its address on the new port receives no
-// edit meant for it. Where it is the same port, the connection stands.
+// edit meant for it. Where it is the same port, the connection stands. A port listed ahead that
+// does not open or stays silent is passed over, and one listed behind receives no search.
 void LinkChangeTest::serialSearchEndingOnAnotherPortEndsTheOldLink()
 {
     QFETCH(bool, oldPortAnswers);
+    QFETCH(QList<Port>, listed);
     SimHost other;
     other.bus()->addProcessor(model, id);
     const QString otherPty = other.openPty();
     QVERIFY(!otherPty.isEmpty());
+    SimHost silent; // no processor behind it
+    const QString silentPty = silent.openPty();
+    QVERIFY(!silentPty.isEmpty());
 
     startWith(Serial);
     const QString oldPort = comCtrl->portName();
     connectAndLoad();
     showSettingsView();
     QVERIFY(record()->connected && record()->programListLoaded);
-    // The adapter in use was swapped for another, or is still the one listed.
-    app->portNames().setNames({oldPortAnswers ? oldPort : otherPty});
+    // The adapter in use was swapped for another, or is still listed, alone or among others.
+    const QString nameOf[] = {oldPort, otherPty, silentPty, QStringLiteral("/dev/no-such-port")}; // by Port
+    QStringList names;
+    for (Port port : listed)
+        names.append(nameOf[port]);
+    app->portNames().setNames(names);
     app->boxes.clear();
+    // Listed behind the port the search stops at, or not listed.
+    SimBus *notReached = oldPortAnswers ? other.bus() : sim->bus();
+    const qsizetype searchesBefore = notReached->requestsFor(CMD_FIND).size();
 
     app->window()->finddevice();
     const QString foundOn = oldPortAnswers ? oldPort : otherPty;
     QCOMPARE(comCtrl->portName(), foundOn);
+    QCOMPARE(notReached->requestsFor(CMD_FIND).size(), searchesBefore);
+    QCOMPARE(silent.bus()->requestsFor(CMD_FIND).isEmpty(), !listed.contains(SilentPort));
+    QCOMPARE(firstBesidesTheSearch(silent.bus()->requests()), QString());
     QCOMPARE(status(), foundOn + QStringLiteral(":OK"));
     QCOMPARE(int(comCtrl->linkOpen), 1);
     QVERIFY(comCtrl->serialPort->isOpen());
